When Out_log cannot open the log file, or the write fails, the line vanishes and the log shows no gap. Anyone reading it later takes two neighbouring lines for consecutive events. The log should own up to this: the next line that does get written should be preceded by one saying how many lines were lost and quoting the start of the first. An opening line that StartLog fails to write counts as well. Choosing a path or starting a new log begins the tally afresh, and lines logged while no path is set stay uncounted. StartLog's result must not change.

Out_log opens the file at LogPath() in append mode for every line. If std::fopen returns null, it simply returns, and the formatted text is gone. If the open succeeds, it calls std::fputs, std::fputc and std::fclose and ignores all three results, so a write that fails on a full disk is lost just as quietly. StartLog at least returns false when it cannot create the file or close it cleanly, but the log itself gets no trace of the missing opening line.

The cause is that nothing remembers a failure from one call to the next. Because the file is reopened for each line, a failure can be temporary: a folder appears, a lock is released, some disk space is freed. The next call then succeeds, and the log continues as if nothing had happened. That matters because this log carries messages such as cut archive entries and missing textures, and a reader draws conclusions from what is absent as well as from what is there.

I want a small record of the loss: a count and the text of the first lost line. The first line is the one worth keeping, since it marks where the gap begins and is often the message closest to the cause. Holding back all the lost lines and writing them later would recover more, but it needs a limit and a rule for what to discard, and it would write old messages late. A count with one quotation says honestly that there is a gap, and its memory use is fixed.

The record is a plain struct with an int and a 512-character array, the same size as the line buffer in Out_log. LogPath and LogMutex allocate their objects and never free them, which keeps them usable during shutdown. This struct has no destructor to run, so an ordinary function-local static gives the same safety. It also means that recording a loss allocates nothing, which suits a path that runs when something is already wrong.

In Out_log, a failed open records the line and returns. After a successful open, the note goes first if the count is above zero, then the line. The record may only be cleared once the data has really been accepted, so I check std::ferror before closing and then the result of std::fclose, because buffered text often reaches the disk only at that point. If either reports a failure, the new line joins the count and the earlier losses stay recorded for the next attempt.

Take a path set with SetLogPath whose folder does not exist yet. Out_log("Archive: entry %i cut short", 3) fails, a second call fails too, and then the folder is created and a third call logs "ready". Today the file contains only "ready". With the record, it contains "(2 lines not written, the first: Archive: entry 3 cut short)" followed by "ready". A fourth call adds just its own line, since the successful close has cleared the count.

StartLog needs the same care. Suppose it is given "first line" and cannot create the file: it returns false today, and it still will. If a later Out_log("ready") manages to open that path, the file today starts with "ready" and nothing explains the missing opening. It will now start with "(1 line not written, the first: first line)". A null firstLine already counts as empty text, so in that case the quotation is simply empty. A failed close in StartLog is recorded in the same way.

Some callers end their format with a newline, for example the missing-texture message, and quoting that unchanged would split the note over two rows. I therefore cut the quoted text at its first newline. I also limit the quotation to 400 characters, so that the note stays below the 511 characters the header promises for a line. A write that fails halfway may leave a fragment in the file, and the note can then follow directly after that fragment; the line still counts as lost, because it did not arrive whole.

The count belongs to one log, so both SetLogPath and StartLog clear it. Otherwise, losses at one path would be announced in a different file, which would be wrong and would also leak between tests that switch paths. An empty path is different from a failure: nobody has asked for a log yet, so the early return there stays uncounted. The record is shared between threads, but Out_log and both path functions take LogMutex before touching it, so no further lock is needed.

A test should point the log into a missing folder, log two lines, create the folder, log a third and compare the whole file, then log a fourth to show that the note appears once. Another should lose a line at one path, switch to a good path and expect no note there. A third should let StartLog fail, check that it returns false, and look for its opening text in the later note. A lost message with a trailing newline should still give a note of one row.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <mutex>
 
@@ -21,6 +22,46 @@
     return *mutex;
 }
 
+// The lines that could not be written since the last one that was.
+// LogMutex must be held to use this and the three functions below.
+struct LostLines {
+    int count = 0;
+    char first[512] = ""; // the first of them, up to its line end
+};
+
+LostLines& Lost()
+{
+    static LostLines lost;
+    return lost;
+}
+
+void ClearLost()
+{
+    Lost().count = 0;
+    Lost().first[0] = '\0';
+}
+
+void CountLost(const char* line)
+{
+    LostLines& lost = Lost();
+    if (lost.count == 0) {
+        std::snprintf(lost.first, sizeof lost.first, "%s", line);
+        lost.first[std::strcspn(lost.first, "\n")] = '\0';
+    }
+    ++lost.count;
+}
+
+// One line in place of the lost ones; nothing when none was lost.
+void WriteLostNote(std::FILE* file)
+{
+    const LostLines& lost = Lost();
+    if (lost.count == 0)
+        return;
+    // The text is cut so that the note keeps to the length of a log line.
+    std::fprintf(file, "(%d %s not written, the first: %.400s)\n", lost.count,
+                 lost.count == 1 ? "line" : "lines", lost.first);
+}
+
 // The formatted text in the buffer; empty for no format.
 void FormatInto(char (&buffer)[512], const char* format, va_list args)
 {
@@ -34,6 +75,7 @@
 void SetLogPath(const std::string& path)
 {
     std::lock_guard lock(LogMutex());
+    ClearLost();
     LogPath() = path;
 }
 
@@ -52,14 +94,22 @@
 {
     std::lock_guard lock(LogMutex());
     LogPath() = path;
+    ClearLost();
     // A missing log (the first run) leaves the older copy as it is.
     std::rename(path.c_str(), OldLogPath(path).c_str());
+    const char* line = firstLine ? firstLine : "";
     std::FILE* file = std::fopen(path.c_str(), "w");
-    if (!file)
+    if (!file) {
+        CountLost(line);
         return false;
-    std::fputs(firstLine ? firstLine : "", file);
+    }
+    std::fputs(line, file);
     std::fputc('\n', file);
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        CountLost(line);
+        return false;
+    }
+    return true;
 }
 
 void Out_log(const char* format, ...)
@@ -77,11 +127,19 @@
     if (LogPath().empty())
         return;
     std::FILE* file = std::fopen(LogPath().c_str(), "a");
-    if (!file)
+    if (!file) {
+        CountLost(line);
         return;
+    }
+    WriteLostNote(file);
     std::fputs(line, file);
     std::fputc('\n', file);
-    std::fclose(file);
+    // Buffered text may fail only when the file is closed.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        CountLost(line);
+    else
+        ClearLost();
 }
 
 const char* FormatText(const char* format, ...)
